The test of the notes made with the list's + cannot tell whether "now" is right. It runs with the clock standing at noon from before the app starts, so a note stamped with the app's start, or with a time rounded to the hour, passes as a note made now. It also never covers a morning before 09:00, where today's rule and the other day's rule are easiest to confuse.

Please make the test prove that a note for today, or with the calendar closed, carries the moment the + is pressed, and that another day still gives 09:00, early and late.

The test makes a note with the + in three situations and looks at the stored `createdate()`. For another day it expects 09:00 exactly. For today and for the closed calendar it expects a value between `before`, read just before the press, and `after`, read once the save is through. That bracket is the right shape for a clock that runs, but here the clock does not run.

The comment on `kToday` says why: the clock is pinned at noon of that day before the app starts. Nothing in the loop moves it, so `before` and `after` are both 12:00:00 and the range shrinks to that one value. The trouble is that this value means several things at once. It is the moment of the press, the moment the app started, the moment the day was picked, and also a whole hour.

Take the case named "today". Under the present lines the clock reads 12:00 and the test accepts a `createdate()` of 12:00. A program that remembered its start time and stamped notes with it would store 12:00 and pass. One that rounded the time to the hour would store 12:00 and pass as well. Both would be wrong for the user, and this test exists to notice exactly that.

The remedy is to let the clock stand somewhere else when the + is pressed. I give each case its own `now` and pin it with `Clock::setFixed` after the day has been picked and just before the tap. With "today" at 14:37, a correct program stores 14:37. The app's start gives 12:00, and rounding gives 14:00 or 15:00, so each of these now fails. Pinning after the pick matters too, because a time worked out when the day was clicked would be that of the earlier moment.

I considered going back to the real clock for this test, since `before` and `after` would then form a real range. But the fixed day is there so that a run across midnight or a month's end still picks the intended days, and the real clock would bring that problem back. I also considered changing the fixture's pin from noon to an odd minute. That would catch rounding, but the start of the app and the press would still share one moment, so the stale start time would stay hidden.

The second gap is the early morning. At noon, 09:00 has already passed, so the test says nothing about a program that gives today's notes 09:00 when the day has not got that far. I add today at 07:25, where the note must carry 07:25, and another day at 07:50, where it must still carry 09:00. The rule itself is already stated at the top of the file: now for today, 09:00 for another day. These cases only apply it on the other side of nine.

With a known moment per case, the bracket is no longer needed. `atNine` becomes `made`, the time of day the note must bear, and one `EXPECT_EQ` compares the stored date with that time on the picked day, or on today when none is picked. This is at least as strict as before: with a clock that stands still, the old lower and upper bounds already admitted a single value. It also puts the expected time in the table, next to the moment of the press, so a reader can check the rule without following the branches. The helper `at` has to take a `QTime` instead of an hour, because 14:37 cannot be expressed as one.

The order of the cases deserves some care. I sort them by time, 07:25, 07:50, 14:37, 15:08 and 16:52, so after the first step back from noon the clock only goes forward, as it would for a user. The order also alternates between today and the other day, so a pick never repeats the day of the case before it. The names stay distinct because they go into the note's text and the picture's file name.

All moments lie on `kToday`, so the app's idea of today does not change and needs no refresh. The other test moves to a different date, and there `gFunction->resetToday()` is needed. As for cleaning up, the fixture's pinned clock probably restores the real clock when it goes away, as it must already do for its own noon. The new moments replace that noon on the same clock, so I expect no separate restoring step, though that is worth confirming in its destructor.

What the test should pin down is therefore this: before nine and after it, today's note has the minute of the press; another day gives 09:00 at either time; and a closed calendar gives the minute of the press. I use whole minutes, because seconds would prove nothing further about the start time or about rounding to the hour. I also extend the comments, so that nobody later takes noon for a safe stand-in for "now".

@@ -1,8 +1,10 @@
 // A note made with the list's + in the running app: with the list's month
 // calendar on a day it is made at a time of that day (now for today, 09:00
 // for another day), never at the midnight the calendar's day starts with;
-// with the calendar closed it is made now. A to-do or an anniversary made for
-// a day, by the + or by the day's menu, is due (and rings) at such a time too.
+// with the calendar closed it is made now. Now is the moment the + is pressed,
+// not the app's start nor the moment the day was picked. A to-do or an
+// anniversary made for a day, by the + or by the day's menu, is due (and
+// rings) at such a time too.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -37,6 +39,9 @@
 // The day the tests run on unless they pin their own, whatever the real date:
 // the app reads it from the clock, pinned at its noon before the app starts,
 // so that a run crossing midnight or a month's end still picks the days meant.
+// That noon is the app's start and a whole hour too: a test of what is made
+// now moves the clock to another minute first, or a note stamped with the
+// start or with a rounded time would pass for one made now.
 const QDate kToday(2031, 3, 12);
 
 class NewNoteDate : public AppFixture {
@@ -92,7 +97,7 @@
     }
 };
 
-double at(const QDate& day, int hour) { return double(QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch()); }
+double at(const QDate& day, const QTime& time) { return double(QDateTime(day, time).toSecsSinceEpoch()); }
 
 } // namespace
 
@@ -103,12 +108,18 @@
     struct Case {
         const char* name;
         std::optional<QDate> picked;   // none: the calendar stays closed
-        bool atNine;                   // 09:00 of the day, else now
-    };
+        QTime now;                     // today's time when the + is pressed
+        QTime made;                    // the note's time, of the picked day or today
+    };
+    // By the time of the press, so that the clock goes on from case to case.
     const Case cases[] = {
-        {"today", today, false},
-        {"another day", otherDay, true},
-        {"calendar closed", std::nullopt, false},
+        // Before nine, today's note is not put off to 09:00, and another
+        // day's does not take the time it is now.
+        {"today before nine", today, QTime(7, 25), QTime(7, 25)},
+        {"another day before nine", otherDay, QTime(7, 50), QTime(9, 0)},
+        {"today", today, QTime(14, 37), QTime(14, 37)},
+        {"another day", otherDay, QTime(15, 8), QTime(9, 0)},
+        {"calendar closed", std::nullopt, QTime(16, 52), QTime(16, 52)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +129,9 @@
             pickDay(*c.picked);
         if (HasFatalFailure())
             return;
-        const double before = double(qint64(Clock::now()));
+        // Only here, the day already picked: a time taken at the app's start
+        // or at the pick is another one than the press's.
+        Clock::setFixed(at(today, c.now));
         tap(list()->addButton());
         ASSERT_EVENTUALLY(editor() && editor()->memoData() && !editor()->session().isEditMode &&
                           editor()->body()->hasFocus());
@@ -126,15 +139,10 @@
         shot(QStringLiteral("new-note-date-%1").arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'))));
         tap(editor()->doneButton());
         ASSERT_EVENTUALLY(!editor()->isSaving() && editor()->session().isEditMode);
-        const double after = Clock::now();
         const std::optional<Data_Note> stored = gDBAccess->getNoteWithIdx(editor()->memoData()->idx());
         ASSERT_TRUE(stored);
-        if (c.atNine) {
-            EXPECT_EQ(stored->createdate(), at(*c.picked, 9));
-        } else {
-            EXPECT_GE(stored->createdate(), before);
-            EXPECT_LE(stored->createdate(), after);
-        }
+        // The clock stands still from the press on: the time is exact.
+        EXPECT_EQ(stored->createdate(), at(c.picked.value_or(today), c.made));
         tap(editor()->backButton());
         ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
         if (list()->isCalendarOpen()) {
